When a screen test fails on a pixel count, the report gives two numbers, and the grabbed frame that the count came from is freed before anyone can look at it. Finding out what was drawn means running the game again by hand. A failed screen test that holds a grabbed frame should leave that frame as an image in the test temporary directory, named after the test, and print its path. The image should show the frame held at the first failure and outline the last box counted on it before that failure. A passing test should leave no image, not even one from an earlier run.

The fixture owns one copy of the last grabbed frame in `pixels_`, and the pixel checks read from that copy. `TearDown` frees it without asking how the test went, and `Grab` frees the earlier copy as soon as a new one is wanted. The evidence for a failed picture check is therefore gone by the time the test ends, and often sooner.

What remains is the assertion text. Take a check that the title screen tests make: `CountOf(ground, 284, 40, 284, 44, 0)` is expected to be 5. If a word moves up by a few rows, the report says the count is, for example, 3 and not 5. It does not say whether the word moved, the background changed colour or a different room was on screen. Those three causes need three different fixes, and one look at the frame would tell them apart.

The right moment to act is just before the copy is freed, and there are two such moments. Saving only in `TearDown` is not enough. The checks are mostly non-fatal `EXPECT` calls, so a test can fail on its first frame, carry on, grab a second frame and end while holding the second one. The saved image would then show a frame that had nothing wrong with it. So `Grab` also has to ask whether the test has failed before it discards the frame it holds.

I put this in one helper, `KeepFailurePicture`, which both places call first. It does nothing when an image has already been kept, when there is no frame or when `HasFailure` is false. Otherwise it writes the image. Keeping only one image per test is deliberate: later failures often follow from the first one, and the first frame is the one to look at. If the failure comes before any grab, the first frame grabbed afterwards is what gets kept, which is still more useful than nothing.

`Graphics_SaveScreenshot` looks like the obvious tool, but it saves the last drawn frame and not the copy that the checks read. By teardown the game may have run many frames since the grab, and a save from inside `Grab` would already show the newer frame. The image has to come from `pixels_` itself to be evidence for the count.

SDL is already in use here, so I wrap the buffer with `SDL_CreateRGBSurfaceFrom` and write it with `SDL_SaveBMP`. `At` returns `{p[2], p[1], p[0]}`, so red is byte 2 and blue is byte 0. On a little-endian machine this is a red mask of 0xFF0000 and a blue mask of 0x0000FF. I pass 0 as the alpha mask, because the fourth byte of a grabbed surface may hold anything, and an image viewer that honoured it could show a correct frame as transparent.

A full frame still leaves the reader to find the place that was counted, so I want the box outlined. `CountOf` and `Lit` both know their box on entry and can note it there. Noting every box would be a mistake, because a test that scans row by row would cover the image with lines. One box is enough if it is the right one.

Which box is right follows from the order of events. A count returns first, and the assertion that compares it fails afterwards. At the moment of failure, the last box noted is therefore normally the one that was compared. `NoteCountedBox` stores the box only while the test has not failed, so counts made after the failure cannot replace it. There are two imprecise cases. An assertion that compares two counts shows only the one evaluated last, and a failure that has nothing to do with pixels shows whichever box happened to be counted last. That is why the wording should be "last box counted before the failure" and not "the failing box". `Grab` also clears the noted box, since a box counted on the old frame means nothing on the new one.

Direct reads through `At` are not noted. The loops in `CountOf` and `Lit` probably go through `At` for each pixel, so noting there would overwrite the box with its own last pixel.

The outline must not hide what was counted, so it runs one pixel outside the box. For the box (284, 40) to (284, 44) the strips start at (283, 39). The horizontal ones are 3 pixels wide, at rows 39 and 45, and the vertical ones are 7 pixels high, at columns 283 and 285. The five counted pixels stay untouched inside. For a box covering the whole 569 by 320 frame, the strips fall at -1, 569 and 320. SDL clips fills to the surface, so nothing is drawn, and nothing needs to be. Magenta is a colour that is unlikely to be mistaken for part of a screen. Drawing straight into `pixels_` is safe because both callers free the buffer immediately afterwards.

The header is not part of this work, so the noted box and the flag cannot become members of `ScreenGame`. They live in an unnamed namespace instead. GoogleTest runs the tests of one process one after another, so there is only ever one running test to describe, provided that `SetUp` resets both values. `GameApi.h` mentions files compiled in one batch, so I give these names enough detail that they are unlikely to collide with a helper in a neighbouring test file.

The file name comes from the suite and test names, placed in `::testing::TempDir()`. Parameterised tests have a slash in their names, which would point into a folder that does not exist, so slashes become underscores. A fixed name means that a rerun replaces the old image and they do not pile up. It also means that an old image could outlive the bug it shows, so `SetUp` deletes the file for the test about to run. After any run, an image for a test then means that this run of it failed. Its path goes to standard error. If the image cannot be made or written, the SDL error goes there instead, and no further failure is added, because the test has already failed for its own reason.

Nothing changes for a passing test beyond the file deletion at the start and a cheap `HasFailure` query at each grab, each count and teardown. The values that `CountOf` and `Lit` return do not depend on the noted box, so the existing expectations are not affected.

To check this, I would break one expectation temporarily in a test that grabs twice, with the wrong count on the first frame. The image should show the first frame with the outline around that box. Restoring the expectation and rerunning should remove the image. The same trial on a whole-frame `Lit` check should give an image with no outline.

@@ -2,12 +2,17 @@
  * Runs the built game for the screen tests on a fixed clock and reads back what it did. Input is
  * pushed as SDL events, which the game only sees on the next Frame. Grab copies the last drawn
  * frame into `pixels_`, a buffer the fixture owns: it is freed before each new grab and in
- * TearDown, and At, CountOf and Lit read from that copy. Counts, the room and sound marks come
- * from game builtins.
+ * TearDown, and At, CountOf and Lit read from that copy. When a test fails, the copy it holds is
+ * saved as a picture before it is freed. Counts, the room and sound marks come from game
+ * builtins.
  */
 #include "tests/game/screens/ScreenGame.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "runner/core/MemoryManager.h"
 #include "runner/graphics/Screenshot.h"
@@ -22,14 +27,88 @@
 
 namespace screens_test {
 
+namespace {
+
+// A box of the grabbed frame as CountOf and Lit take it: the right and bottom edges belong to it.
+struct CountedBox {
+    int left, top, right, bottom;
+};
+
+// The state of the running test's failure picture. Tests run one at a time, and SetUp resets both.
+// The last box counted on the held frame before the test first failed.
+std::optional<CountedBox> lastCountedBox;
+// A test keeps one picture, that of its first failure.
+bool failurePictureKept = false;
+
+// The file of the running test's picture. Parameterised tests have a '/' in their names, which
+// would be read as a folder.
+std::string FailurePicturePath()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + "screen-" + name + ".bmp";
+}
+
+// A check fails only after its count has returned, so the box noted last before the failure is
+// normally the one that was compared. Later counts leave it alone.
+void NoteCountedBox(int left, int top, int right, int bottom)
+{
+    if (!::testing::Test::HasFailure())
+        lastCountedBox = CountedBox{left, top, right, bottom};
+}
+
+// Draws a frame one pixel outside the box, so that the counted pixels stay as they were. SDL
+// clips what falls outside the picture.
+void OutlineBox(SDL_Surface* picture, const CountedBox& box)
+{
+    const int width = box.right - box.left + 3;
+    const int height = box.bottom - box.top + 3;
+    const SDL_Rect sides[] = {
+        {box.left - 1, box.top - 1, width, 1},
+        {box.left - 1, box.bottom + 1, width, 1},
+        {box.left - 1, box.top - 1, 1, height},
+        {box.right + 1, box.top - 1, 1, height},
+    };
+    SDL_FillRects(picture, sides, 4, SDL_MapRGB(picture->format, 255, 0, 255));
+}
+
+// Saves the held frame if the test has failed and has no picture yet. The outline is drawn into
+// `pixels` itself, so this is called only where the buffer is freed next.
+void KeepFailurePicture(uint8_t* pixels, int32_t width, int32_t height)
+{
+    if (failurePictureKept || pixels == nullptr || !::testing::Test::HasFailure())
+        return;
+    failurePictureKept = true;
+    // Blue is the first byte. Without an alpha mask the picture is opaque whatever the fourth
+    // byte holds.
+    SDL_Surface* picture = SDL_CreateRGBSurfaceFrom(pixels, width, height, 32, width * 4, 0xFF0000,
+                                                    0x00FF00, 0x0000FF, 0);
+    if (picture != nullptr && lastCountedBox)
+        OutlineBox(picture, *lastCountedBox);
+    const std::string path = FailurePicturePath();
+    if (picture != nullptr && SDL_SaveBMP(picture, path.c_str()) == 0)
+        std::fprintf(stderr, "Frame held at the first failure: %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "The failed frame could not be saved: %s\n", SDL_GetError());
+    SDL_FreeSurface(picture);
+}
+
+}  // namespace
+
 void ScreenGame::SetUp()
 {
     PlayingGame::SetUp();
     extraArgs_ = {"--fixed-step"};
+    lastCountedBox.reset();
+    failurePictureKept = false;
+    // A picture left by an earlier run would otherwise outlive the failure it shows.
+    std::remove(FailurePicturePath().c_str());
 }
 
 void ScreenGame::TearDown()
 {
+    KeepFailurePicture(pixels_, width_, height_);
     if (pixels_ != nullptr)
         MemoryManager_Free(pixels_);
     pixels_ = nullptr;
@@ -112,6 +191,9 @@
 
 void ScreenGame::Grab()
 {
+    // A check may have failed on the held frame while the test went on to the next one.
+    KeepFailurePicture(pixels_, width_, height_);
+    lastCountedBox.reset();
     if (pixels_ != nullptr)
         MemoryManager_Free(pixels_);
     // Graphics_GrabScreen allocates a new buffer each time, so the earlier one is freed first.
@@ -132,6 +214,7 @@
 
 int ScreenGame::CountOf(Rgb colour, int left, int top, int right, int bottom, int margin) const
 {
+    NoteCountedBox(left, top, right, bottom);
     int count = 0;
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
@@ -146,6 +229,7 @@
 
 int ScreenGame::Lit(int left, int top, int right, int bottom) const
 {
+    NoteCountedBox(left, top, right, bottom);
     int count = 0;
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
